In the live table the only way to select is a plain mouse drag. The selection cannot be extended from the keyboard, there is no select-all, and Shift+click starts a new selection. A drag past the edge also selects rows without scrolling to them, and a selected line end or blank row shows no highlight.

Shift with the usual movement keys should extend the selection and keep its moving end in view, instead of just scrolling. Ctrl+A, Shift+click, scrolling as a drag moves outside the edge, and visible line ends are wanted too. Keys without Shift must keep scrolling.

The view already has the right model for a selection: `anchor_` is the fixed end and `caret_` the moving one. Only the mouse lets the user move those ends, though. A left press sets both ends to the same place and a drag moves `caret_`. `keyPressEvent` knows Copy alone and hands any other key to `QAbstractScrollArea`, which scrolls on the arrow keys whether or not Shift is held. The table can run to thousands of lines, so copying a long stretch of it means dragging over a view that does not follow the pointer.

The drag has its own flaw. `PositionAt` accepts points outside the viewport, so a pointer below the bottom edge gives a row that is not on screen. `mouseMoveEvent` stores that position and repaints, but nothing scrolls. The user then has rows selected that they cannot see, and cannot judge where the selection ends.

For the keys I take Qt's standard selection sequences and not raw key codes. `QKeySequence` already knows what each platform uses for extending by character, word, line, page, line end and document end, and `matches` is how Copy is tested today. One table of those sequences and one switch cover the movements. A key that is not in the table goes to the base class as before, so plain arrows still scroll and leave the selection alone. Shift with an arrow is the deliberate difference: it stops being a scroll key and moves `caret_`.

I could also let plain arrows move the caret, as an editor does. I decide against it, because this view is for watching a running table, and a plain arrow key that scrolls today would instead collapse a selection the user may still want to copy. Extending with Shift takes nothing away except a duplicate way to scroll.

For the vertical moves I reuse `PositionAt`. I work out the caret's x in its own line and build a point with that x on the target row, undoing the scroll offsets that `PositionAt` adds. The keyboard then lands on the same character that a click at that x would choose, wide characters included. `PositionAt` also clamps the line, so Shift+Up on the first line and Page Down near the end need no further tests. If `caret_` lies inside a line end, its x is taken at the end of the visible text.

The cost of this is that no preferred column is remembered between key presses. Moving down through a short line puts the caret at that line's end, and the next move continues from there. Remembering the column would need state that lives across presses and is reset by each other way of moving the caret. I accept the simpler rule, since the user can correct the column with a few horizontal steps.

A horizontal step must not stop between the two halves of a line end. The text uses CR LF and both characters count as positions, so a naive step of one would need two presses to cross a line and could copy a lone CR. I treat CR LF as one step in both directions, and a surrogate pair likewise, because half of one is not a valid character. Should `caret_` already lie behind the CR, a step right passes the LF and a step left passes the CR.

Word steps follow the shape of the table, which is columns separated by blanks. In a line `  1A3  8` the position 0 moves right to 2, then to 7, then to 8, the end of the text. Going back from 8 gives 7, 2 and 0. The full-width blank counts as a blank too, since the text is Japanese. A word step beginning at a line end crosses just that line end, so a selection never jumps over a whole blank row without the user noticing.

After a keyboard move, the caret has to be in view. The vertical bar counts whole lines and its page step is the number of fully visible lines, while the horizontal bar counts pixels with the viewport width as its page step. One small function, `ScrollInto`, can therefore serve both bars by reading `value` and `pageStep`. Suppose 20 lines are visible, the bar stands at 0 and the caret is on line 19. Today Shift+Down leaves the selection as it is and scrolls by a step. With the new code the caret goes to line 20, and because 21 exceeds 0 + 20 the bar moves to 1, so line 20 is the last full row.

The horizontal reveal asks for the caret's x with twice `kMargin` behind it, which keeps a margin on either side of it. A caret at x 0 brings the bar back to 0. `setValue` clamps to the bar's range, so I need no bounds of my own. Since the page steps now carry this second meaning, `UpdateScrollBars` deserves a remark about it.

For the drag I scroll just along the axis on which the pointer has left the viewport. Vertically the row of `caret_` is revealed. Horizontally I follow the pointer and not the caret, because on a short or blank line the caret sits at the end of the text, and revealing that would throw the view back to the left while the user pulls right. A drag that stays inside the viewport does not scroll at all. Scrolling happens per move event, so a pointer held still outside the edge does not keep it running; a timer for that would be a larger mechanism than this needs.

`PositionAt` has one rounding detail that would spoil the upward drag. Integer division rounds toward zero, so with rows 15 pixels high, a y of -5 gives row 0 and names the first visible line. With the bar at 40 that is line 40, and nothing above it is reached until the pointer is a full row height outside. Rounding down instead gives row -1, hence line 39, and the view scrolls there. Points with y of 0 or more give the same line as now.

Painting needs one addition. The loop paints text characters only, so a selected line end leaves no trace, and Shift+Right across it would look like a key that did nothing. A blank row inside a selection looks unselected as well. I fill one `ascii_advance_` behind the text when the position at the end of the line is selected. On the last line that position is the document's length, which lies in no selection, so no false mark appears there.

Shift+click is small: the press sets `caret_`, and `anchor_` follows only without Shift. Select-all goes through `Select` and does not scroll. If the window has its own shortcut on Ctrl+A, that probably takes the key first, which still has to be checked. Tests should pin down that Shift+Right crosses CR LF in one press, that the word steps give the positions above, that Shift+Down at the bottom moves `FirstVisibleLine` by one, that a plain arrow leaves `SelectedText` unchanged, and that a drag just above the top edge reaches the row before.

@@ -2,15 +2,17 @@
  * Draws a rich-text table line by line and lets the user select in it with the mouse. SetDocument
  * takes each new table, has IndexLines rebuild line_starts_ and the widest line, then moves the
  * selection and the scroll ranges over to it. Positions are UTF-16 offsets into the document's
- * text; anchor_ is the fixed end of the selection and caret_ the moving one. Painting, hit testing
- * and the horizontal range all take their widths from Advance, so a click lands on the character
- * that was drawn there.
+ * text; anchor_ is the fixed end of the selection and caret_ the moving one. A drag, a click with
+ * Shift and the selection keys (Shift with the movement keys) move caret_ alone; movement keys
+ * without Shift only scroll. Painting, hit testing, the keys and the horizontal range all take their
+ * widths from Advance, so a click lands on the character that was drawn there.
  */
 #include "app/live_table_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,102 @@
         }
     }
     return line;
+}
+
+// The line that holds a position; line_starts begins with 0, so there always is one.
+int LineOf(const std::vector<int>& line_starts, int position) {
+    return static_cast<int>(std::upper_bound(line_starts.begin(), line_starts.end(), position) -
+                            line_starts.begin()) -
+           1;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Two characters that one step passes together: a CR LF or a surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+    return (first == u'\r' && second == u'\n') ||
+           (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second));
+}
+
+int NextPosition(std::u16string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) {
+        return size;
+    }
+    return pos + 1 < size && IsPair(text[pos], text[pos + 1]) ? pos + 2 : pos + 1;
+}
+
+int PreviousPosition(std::u16string_view text, int pos) {
+    if (pos <= 0) {
+        return 0;
+    }
+    return pos >= 2 && IsPair(text[pos - 2], text[pos - 1]) ? pos - 2 : pos - 1;
+}
+
+// The start of the next word, or the end of the line when no word follows in it. In "  1A3  8" the
+// steps from 0 are 2, 7 and 8. From a line end the step passes just that line end.
+int NextWord(std::u16string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size || IsLineEnd(text[pos])) {
+        return NextPosition(text, pos);
+    }
+    while (pos < size && !IsBlank(text[pos]) && !IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    while (pos < size && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of the word before pos, or the start of the line when only blanks precede it there.
+int PreviousWord(std::u16string_view text, int pos) {
+    if (pos <= 0 || IsLineEnd(text[pos - 1])) {
+        return PreviousPosition(text, pos);
+    }
+    while (pos > 0 && IsBlank(text[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && !IsBlank(text[pos - 1]) && !IsLineEnd(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The keys that move the caret and leave the anchor where it is.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The one of kExtendKeys that was pressed, or UnknownKey.
+QKeySequence::StandardKey ExtendKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kExtendKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Moves a scroll bar no further than needed to show [begin, end), in the bar's own unit. The page
+// step is the extent in view.
+void ScrollInto(QScrollBar* bar, int begin, int end) {
+    if (begin < bar->value()) {
+        bar->setValue(begin);
+    } else if (end > bar->value() + bar->pageStep()) {
+        bar->setValue(std::min(begin, end - bar->pageStep()));
+    }
 }
 
 }  // namespace
@@ -90,9 +188,7 @@
 }
 
 LiveTableView::RowPlace LiveTableView::PlaceOf(int position) const {
-    const int line = static_cast<int>(std::upper_bound(line_starts_.begin(), line_starts_.end(), position) -
-                                      line_starts_.begin()) -
-                     1;
+    const int line = LineOf(line_starts_, position);
     const std::u16string_view text = LineText(line);
     // The head is copied into a string of its own, since the place has to outlive the document it
     // was taken from.
@@ -185,6 +281,7 @@
     verticalScrollBar()->setRange(0, std::max(0, lines - visible));
     verticalScrollBar()->setPageStep(visible);
     horizontalScrollBar()->setRange(0, std::max(0, widest_line_ - viewport()->width()));
+    // ScrollInto takes both page steps as the extent in view: whole lines here, pixels there.
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -249,13 +346,23 @@
             x += width;
             pos = stop;
         }
+        // A selected line end shows as one blank behind the text, so that blank lines in a
+        // selection show as well. The end of the last line is the end of the document, which no
+        // selection contains.
+        if (end >= sel_start && end < sel_end) {
+            p.fillRect(x, y, ascii_advance_, height, palette().highlight());
+        }
     }
 }
 
 // The line is clamped because a drag can leave the viewport: a point above the text gives the
 // first line, one below it the last.
 int LiveTableView::PositionAt(const QPoint& point) const {
-    const int line = std::clamp(point.y() / LineHeight() + verticalScrollBar()->value(), 0,
+    const int height = LineHeight();
+    // Rounded down, so that a point just above the viewport is in the row before the first visible
+    // one: with rows of 15 pixels, -1 to -15 give row -1.
+    const int row = point.y() >= 0 ? point.y() / height : (point.y() + 1) / height - 1;
+    const int line = std::clamp(row + verticalScrollBar()->value(), 0,
                                 static_cast<int>(line_starts_.size()) - 1);
     const int begin = line_starts_[line];
     const std::u16string_view text = LineText(line);
@@ -276,7 +383,11 @@
 
 void LiveTableView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        anchor_ = caret_ = PositionAt(event->position().toPoint());
+        caret_ = PositionAt(event->position().toPoint());
+        // With Shift the click extends the selection from its fixed end.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = caret_;
+        }
         viewport()->update();
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -284,7 +395,20 @@
 
 void LiveTableView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        caret_ = PositionAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const QRect area = viewport()->rect();
+        caret_ = PositionAt(point);
+        // Outside the viewport the table follows the drag, on the axis that the pointer has left.
+        if (point.y() < area.top() || point.y() > area.bottom()) {
+            const int line = LineOf(line_starts_, caret_);
+            ScrollInto(verticalScrollBar(), line, line + 1);
+        }
+        // Sideways the pointer counts and not the caret, which on a short line lies at the end of
+        // the text and would pull the view back to the left.
+        if (point.x() < area.left() || point.x() > area.right()) {
+            const int x = horizontalScrollBar()->value() + point.x();
+            ScrollInto(horizontalScrollBar(), x, x + 1);
+        }
         viewport()->update();
     }
 }
@@ -308,7 +432,78 @@
         QApplication::clipboard()->setText(SelectedText());
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) {
+        Select(0, document_.Length());
+        return;
+    }
+    const QKeySequence::StandardKey key = ExtendKey(*event);
+    if (key == QKeySequence::UnknownKey) {
+        // The movement keys without Shift scroll there and leave the selection alone.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    const std::u16string& text = document_.Text();
+    const int line = LineOf(line_starts_, caret_);
+    const int line_begin = line_starts_[line];
+    const int line_end = line_begin + static_cast<int>(LineText(line).size());
+    // A caret inside the line end counts as standing at the end of the text.
+    const int caret_x = Width(line_begin, std::min(caret_, line_end));
+    // The position in another line under the caret's present x, found as for a click there.
+    // PositionAt clamps the line to the document.
+    const auto in_line = [&](int target_line) {
+        return PositionAt(QPoint(kMargin - horizontalScrollBar()->value() + caret_x,
+                                 (target_line - verticalScrollBar()->value()) * LineHeight()));
+    };
+    const int page = verticalScrollBar()->pageStep();
+    switch (key) {
+        case QKeySequence::SelectNextChar:
+            caret_ = NextPosition(text, caret_);
+            break;
+        case QKeySequence::SelectPreviousChar:
+            caret_ = PreviousPosition(text, caret_);
+            break;
+        case QKeySequence::SelectNextWord:
+            caret_ = NextWord(text, caret_);
+            break;
+        case QKeySequence::SelectPreviousWord:
+            caret_ = PreviousWord(text, caret_);
+            break;
+        case QKeySequence::SelectNextLine:
+            caret_ = in_line(line + 1);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            caret_ = in_line(line - 1);
+            break;
+        case QKeySequence::SelectNextPage:
+            caret_ = in_line(line + page);
+            break;
+        case QKeySequence::SelectPreviousPage:
+            caret_ = in_line(line - page);
+            break;
+        case QKeySequence::SelectStartOfLine:
+            caret_ = line_begin;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            caret_ = line_end;
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            caret_ = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            caret_ = document_.Length();
+            break;
+        default:
+            break;
+    }
+
+    // The text is drawn kMargin to the right of its x, so x and x + 2 * kMargin in view leave a
+    // margin on both sides of the caret.
+    const int new_line = LineOf(line_starts_, caret_);
+    const int new_x = Width(line_starts_[new_line], caret_);
+    ScrollInto(verticalScrollBar(), new_line, new_line + 1);
+    ScrollInto(horizontalScrollBar(), new_x, new_x + 2 * kMargin);
+    viewport()->update();
 }
 
 }  // namespace app
